The tests of how a netlist is described as a source check sweep settings only as packed text, for one linear, one decade and one list sweep. The second setup's name goes unchecked, octave sweeps are missing, and nothing shows that the settings can be turned back into the sweep the netlist asks for. A solve depends on exactly that. Please cover it for the shipped examples and for awkward sweeps of each kind, check name and type of every setup in the ordering test, and cover equivalent spellings of a frequency and a .tran line standing between two sweeps.

The settings of a setup are the product's own data: the product writes them when it describes a netlist, and it reads them again when a job arrives. GivesOneSetupForEachSweepInTheOrderOfTheFile looks at the first half only. It compares settings.Pack() with three literal texts and stops there. If the reading side disagreed about a name or a number, these checks would still pass, although the setup could not be solved as the netlist asks.

That same test has two smaller holes. It compares the name of setups[0] and setups[2], but not of setups[1], and it does not look at typeName at all. With the present lines, a decade setup that came out as SParameters7 would pass as long as its packed settings were right. The netlist there also holds lin, dec and list lines, but no oct line, so the fourth kind of FrequencySweep has no expected text.

The means to close the gap already exist. SweepSettings.h is among the includes, and it declares rfcircuit::ReadSweep, which returns an optional sweep and a one-line error. FrequencySweep offers KindName, GivenPoints, Start, Stop and Frequencies. I can therefore read the settings back and compare the result with a sweep built by the same class, without any new support code outside these tests.

I put the comparison into one helper, ExpectSweep, because three tests need it. It takes the setup and the expected sweep, traces the setup's name, and asserts that ReadSweep gives a value before it touches it. The error is an AString, which has a gtest printer but no stream operator in its header, so I pass it through text::ToUtf8 for the failure message. Utf8.h is already included as well.

The helper compares more than the frequencies on purpose. Two sweeps can produce the same points and still be described differently, and a user who opens the setup would see the difference. Kind and given points tell a decade sweep from a list of the same numbers, and Stop matters because a logarithmic sweep need not reach it. All comparisons are exact. The settings block holds doubles, and both sides compute their points from the same numbers, so a tolerance would only hide a lost digit.

A logarithmic sweep that misses its stop is a good concrete case. The line .sp dec 10 1k 1.5meg has points at 1000 times 10^(k/10). The point for k = 31 lies near 1.259e6 and the one for k = 32 near 1.585e6, which is beyond the stop even with the small tolerance that FrequencySweep documents. So the last frequency is about 1.259e6, while the settings must still say 1.5e6. The present dec line, 1k to 1meg, ends on its stop after three whole decades and cannot show this.

The list line .sp list 3g 1g 2g 1g is the second case. A list is sorted and equal frequencies count once, so I expect 1e9, 2e9 and 3e9. The present list, 3g 1g, shows the sorting but not the merging. I write the expected list in ascending order without the duplicate, so that its given length of three belongs to the same three numbers that the settings hold.

For the linear kind I take the two edges that FrequencySweep allows. One point from 1g to 2g means 1g alone, yet the stop should survive in the settings. Five points from 0 to 4g begin at zero, which only a logarithmic sweep refuses. The oct line, 3 points per octave from 1g to 8g, completes the set. All five lines go into one netlist, so each setup is also matched to its own line by index.

Handwritten lines show the edges, but the examples are what users open first. GivesVariablesTheVeryNumberOfTheNetlist already compares the product's variables with those that rf::ReadNetlist finds, and I do the same for the sweeps. Sweeps() without overrides gives the sweeps for the values in the file, and entry i is compared with setup i once the counts agree. This needs no example-specific numbers, so changing the range of an example does not mean changing this test.

I considered expecting packed texts for all these cases instead. That would pin the stored form once more, but it would still not prove that anyone can read it. The opposite, dropping the packed texts in favour of the round trip, is worse: if writer and reader changed together, the round trip would stay green while settings already saved in projects would no longer fit. So both stay, and the ordering test keeps its three texts and gains the one for oct.

I rewrite the ordering test as a loop over the expected texts. The expected name is SParameters followed by the index plus one, the expected type is SParameters, and both are checked for each of the four setups. The summary then has to say 4 sweeps, because the netlist has one more .sp line. The comment above it only needs to stop counting to three; what it says about ascending list frequencies still holds.

Spelling deserves a case of its own, since 1g, 1000meg and 1e9 are the same frequency. Three lines that mix these forms must all pack as Start = 1e9 and Stop = 2e9 with 11 points. One of them uses .SP in capitals. The reader probably folds the case of every command in the same way, as netlists are traditionally written in either case. Here the packed text is the right thing to compare, because the claim is that the stored form does not depend on the writer's habits.

The .tran test has the ignored line after the only sweep, so it says nothing about numbering. If setups were numbered by analysis lines rather than by sweeps, a .tran line between two .sp lines would turn the second setup into SParameters3. I add a separate test with that order and expect two setups, SParameters1 and SParameters2, the second being the decade sweep from 1e3 to 1e6. The summary should read 2 sweeps with 1 .tran line left out, in the wording that the existing check already fixes.

The new netlists all share the same 50 ohm resistor and the two ports, so a small WriteSweeps method in the fixture supplies them and each test shows only its .sp and .tran lines. Since the expected sweeps name rf::FrequencySweep directly, I include its header rather than rely on Netlist.h for it. The opening comment also has to mention the reading back, because it lists what the tests check. No expectation touches the product itself, so a failure here would point to a real disagreement between the netlist and its setups.

@@ -1,6 +1,7 @@
 /*
  * Checks how the product describes a netlist file as a source: its summary line, the files it
- * reads, its setups and its design variables with their values as text. Each test writes a small
+ * reads, its setups and its design variables with their values as text. The settings of a setup are
+ * also read back, since they must give the very sweep of the netlist. Each test writes a small
  * netlist into a temporary folder or takes a shipped example. It then passes the file to Source,
  * which fails the test if the product refuses it, or to ErrorOfSource, which expects a refusal and
  * returns the message. Refusals are compared by their whole text, so any change in a message's
@@ -12,6 +13,7 @@
 #include "basekit/text/Utf8.h"
 #include "basekit/value/units/QuantityText.h"
 #include "products/rfcircuit/engine/netlist/Netlist.h"
+#include "products/rfcircuit/engine/sweep/FrequencySweep.h"
 #include "products/rfcircuit/product/SweepSettings.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -49,9 +51,28 @@
   return examples;
 }
 
+// Reads the settings of a setup back into a sweep and compares it with the expected one. All numbers
+// are compared exactly. The stop is compared besides the frequencies, because a logarithmic sweep
+// may end below it.
+void ExpectSweep(desktop::SourceSetup const & setup, rf::FrequencySweep const & expected) {
+  SCOPED_TRACE(text::ToUtf8(setup.name));
+  AString error;
+  auto const sweep = rfcircuit::ReadSweep(setup.settings, error);
+  ASSERT_TRUE(sweep.has_value()) << text::ToUtf8(error);
+  EXPECT_EQ(sweep->KindName(), expected.KindName());
+  EXPECT_EQ(sweep->GivenPoints(), expected.GivenPoints());
+  EXPECT_EQ(sweep->Start(), expected.Start());
+  EXPECT_EQ(sweep->Stop(), expected.Stop());
+  EXPECT_EQ(sweep->Frequencies(), expected.Frequencies());
+}
+
 class NetlistSource : public testing::Test {
 protected:
   std::filesystem::path Write(std::string const & lines) { return WriteFile(m_folder / "test.cir", "title\n" + lines); }
+  // A netlist of one resistor between the two ports, followed by the given lines.
+  std::filesystem::path WriteSweeps(std::string const & sweeps) {
+    return Write("R1 in out 50\n" + kTwoPorts + sweeps);
+  }
 
   support::TemporaryFolder m_folder;
 };
@@ -92,6 +113,18 @@
   }
 }
 
+// Entry i of source.setups is paired with entry i of Sweeps(), so both must come in the same order.
+TEST_F(NetlistSource, GivesSetupsTheVerySweepsOfTheNetlist) {
+  for (Example const & example : Examples()) {
+    SCOPED_TRACE(example.file);
+    auto const sweeps = rf::ReadNetlist(ExampleFile(example.file)).Sweeps();
+    auto const source = Source(ExampleFile(example.file));
+    ASSERT_EQ(source.setups.size(), sweeps.size());
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+      ExpectSweep(source.setups[i], sweeps[i].sweep);
+  }
+}
+
 // However a value is written, its text comes out in the shortest plain form. 1F gives 1e-15, 3m
 // gives 0.003, braces, the plus sign and trailing zeros drop away, and -0 is written as 0.
 TEST_F(NetlistSource, GivesVariablesTheShortestPlainNumberHoweverTheyAreWritten) {
@@ -103,18 +136,45 @@
   EXPECT_EQ(values, (std::vector<AString>{L"1e-15", L"0.003", L"1", L"0", L"0.1"}));
 }
 
-// Each .sp line gives one setup, numbered SParameters1, 2, 3 in file order. In a list sweep the
+// Each .sp line gives one setup, numbered from SParameters1 on in file order. In a list sweep the
 // frequencies come out ascending, so "3g 1g" packs as Frequencies(1e9, 3e9).
 TEST_F(NetlistSource, GivesOneSetupForEachSweepInTheOrderOfTheFile) {
-  auto const source =
-      Source(Write("R1 in out 50\n" + kTwoPorts + ".sp lin 11 1g 2g\n.sp dec 10 1k 1meg\n.sp list 3g 1g\n"));
-  EXPECT_EQ(source.summary, L"2 ports, 1 element, 3 sweeps");
+  auto const source = Source(WriteSweeps(".sp lin 11 1g 2g\n.sp dec 10 1k 1meg\n.sp list 3g 1g\n.sp oct 3 1g 8g\n"));
+  EXPECT_EQ(source.summary, L"2 ports, 1 element, 4 sweeps");
+  std::vector<AString> const settings{L"Settings { Kind = \"lin\" Points = 11 Start = 1e9 Stop = 2e9 }",
+                                      L"Settings { Kind = \"dec\" Points = 10 Start = 1000 Stop = 1e6 }",
+                                      L"Settings { Kind = \"list\" Frequencies(1e9, 3e9) }",
+                                      L"Settings { Kind = \"oct\" Points = 3 Start = 1e9 Stop = 8e9 }"};
+  ASSERT_EQ(source.setups.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(source.setups[i].name, AString(L"SParameters" + std::to_wstring(i + 1)));
+    EXPECT_EQ(source.setups[i].typeName, L"SParameters");
+    EXPECT_EQ(source.setups[i].settings.Pack(), settings[i]);
+  }
+}
+
+// The awkward sweeps of each kind: a single point that still has a stop, a start at zero, a decade
+// sweep whose last point lies below its stop, and a list out of order that names 1g twice.
+TEST_F(NetlistSource, GivesSettingsThatReadBackAsTheSweep) {
+  auto const source = Source(WriteSweeps(".sp lin 1 1g 2g\n"
+                                         ".sp lin 5 0 4g\n"
+                                         ".sp dec 10 1k 1.5meg\n"
+                                         ".sp oct 3 1g 8g\n"
+                                         ".sp list 3g 1g 2g 1g\n"));
+  std::vector<rf::FrequencySweep> const sweeps{
+      rf::FrequencySweep::Linear(1, 1e9, 2e9), rf::FrequencySweep::Linear(5, 0, 4e9),
+      rf::FrequencySweep::Decade(10, 1e3, 1.5e6), rf::FrequencySweep::Octave(3, 1e9, 8e9),
+      rf::FrequencySweep::List({1e9, 2e9, 3e9})};
+  ASSERT_EQ(source.setups.size(), sweeps.size());
+  for (std::size_t i = 0; i < sweeps.size(); ++i)
+    ExpectSweep(source.setups[i], sweeps[i]);
+}
+
+TEST_F(NetlistSource, GivesTheSameSettingsHoweverTheFrequenciesAreWritten) {
+  auto const source = Source(WriteSweeps(".sp lin 11 1g 2g\n.sp lin 11 1000meg 2e9\n.SP lin 11 1e9 2000meg\n"));
   ASSERT_EQ(source.setups.size(), 3u);
-  EXPECT_EQ(source.setups[0].name, L"SParameters1");
-  EXPECT_EQ(source.setups[2].name, L"SParameters3");
-  EXPECT_EQ(source.setups[0].settings.Pack(), L"Settings { Kind = \"lin\" Points = 11 Start = 1e9 Stop = 2e9 }");
-  EXPECT_EQ(source.setups[1].settings.Pack(), L"Settings { Kind = \"dec\" Points = 10 Start = 1000 Stop = 1e6 }");
-  EXPECT_EQ(source.setups[2].settings.Pack(), L"Settings { Kind = \"list\" Frequencies(1e9, 3e9) }");
+  for (auto const & setup : source.setups)
+    EXPECT_EQ(setup.settings.Pack(), L"Settings { Kind = \"lin\" Points = 11 Start = 1e9 Stop = 2e9 }");
 }
 
 TEST_F(NetlistSource, NamesAllFilesTheMainOneFirst) {
@@ -131,6 +191,16 @@
             L"2 ports, 1 element, 1 sweep (1 .tran line left out)");
 }
 
+// A .tran line between two sweeps takes no number, so the setup behind it is SParameters2.
+TEST_F(NetlistSource, NumbersSetupsBySweepsAlone) {
+  auto const source = Source(WriteSweeps(".sp lin 11 1g 2g\n.tran 1n 1u\n.sp dec 10 1k 1meg\n"));
+  EXPECT_EQ(source.summary, L"2 ports, 1 element, 2 sweeps (1 .tran line left out)");
+  ASSERT_EQ(source.setups.size(), 2u);
+  EXPECT_EQ(source.setups[0].name, L"SParameters1");
+  EXPECT_EQ(source.setups[1].name, L"SParameters2");
+  ExpectSweep(source.setups[1], rf::FrequencySweep::Decade(10, 1e3, 1e6));
+}
+
 TEST_F(NetlistSource, HandsOnTheNotesOfTheReader) {
   auto const file = Write("R1 in out 50\n" + kTwoPorts + ".sp lin 11 1g 2g\n.temp 27\n.tran 1n 1u\n");
   EXPECT_EQ(Source(file).notes,
